The live board load tests only ever load with tokens on cards, because the fixture's `live` helper fixes that choice. As a result, nothing here checks what a refresh gives a user who has tokens on cards switched off.

Let tests choose, with tokens on as the default. Cover a load with them off: same board as `load`, no usage text on the card, no per-task totals, week totals still present. Cover figures kept from such a load: reused while the choice stays off, read again once it is on. Check the missing-project case under both choices.

The `live` helper in the fixture passes a literal `true` to `LiveBoardLoader::loadLive` in the position of the tokens-on-cards argument, and the comment above it says that tokens are switched on for every load here. A test that goes through the helper therefore cannot ask for the other setting. That setting is a real mode of the loader. `UsageFigures` documents `usageByTask` as absent without tokens on cards, and `loadLive` promises to reuse figures only when the project, the week start and the tokens-on-cards choice all agree.

The gap matters most for reuse. Figures from a load without tokens hold week totals but a null `usageByTask`. If the loader accepted them after the user switches tokens on, the cards would have no per-task totals to draw from. A test that takes figures from a load with tokens and only flips their flag would still carry a filled map, so it would not reproduce that state. Figures that really come from a load with tokens off do reproduce it.

I make the choice a fixture member, `showTokensOnCards`, which starts as `true` and which `live` passes on. The obvious alternative is a fourth defaulted parameter, but it would have to follow `afterSnapshot`, so a test that only wants tokens off would have to spell out an empty reuse and an empty callback first. With the member, existing calls to `live` keep their form and their meaning. Googletest builds a new fixture object for each test, so a test that clears the member cannot affect another one. The comment about tokens being on for every load becomes false, so it has to go, while the part about the callback stays.

The first new test covers a plain load with tokens off. It has one task and one usage row of 1500 tokens, dated the Tuesday before the fixture's fixed Wednesday and therefore inside the week. Under the present helper, such a load carries per-task totals, because the argument is always `true`. With the member cleared, the card must have no `usageText`, `usageByTask` must be null, the returned figures must record the choice as off, and `weekUsage` must still total 1500. I also compare the board with the one from `LiveBoardLoader::load` called with `false`, since the refresh should not differ from the ordinary load in this mode either.

The second new test covers reuse across the switch. It keeps the figures of a load with tokens off while only the 1500-token row exists, and then adds a row of 1000. Loading again with tokens still off and the kept figures must give a week total of 1500, which shows that they were reused although their map is null. After the member is set to `true`, the same kept figures must be refused: the week total becomes 2500 and the card reads "2.5k · ~$2.50".

The first half of that test is needed as well. Without it, a loader that treated the null map as a failed read and never reused such figures would still pass, and every refresh with tokens off would read the usage table again for nothing. The stale total of 1500 is what separates reuse from a new read, so the second row has to be written after the figures are kept.

The test for a missing project now runs its two checks under both choices. The header says that the figures are absent without a board and makes no exception for the tokens setting, so both passes expect neither a board nor figures. A short loop over `true` and `false` is enough, because the database is empty and nothing carries over from one pass to the next.

I leave plan and milestone totals out of the new reuse test. Their reuse depends on which tasks belong to them, and the header's wording does not settle whether a changed tokens choice also discards them, so an expectation there would be a guess. All the new expectations follow from the documented contract of `loadLive`, `UsageFigures` and the card's `usageText`, so the loader itself should need no change.

@@ -19,12 +19,16 @@
   const Timestamp::Date now = at("2026-03-04T12:00:00.000Z");
   const UserCalendar calendar = UserCalendar("UTC", "en_GB").withFirstWeekday(2);
 
-  // Tokens on cards are switched on for every load here. The callback runs once the snapshot is
-  // taken, which gives a test a point at which to commit behind it.
+  // Whether live() loads with tokens on cards; a test that wants them off clears it first.
+  bool showTokensOnCards = true;
+
+  // The callback runs once the snapshot is taken, which gives a test a point at which to commit
+  // behind it.
   LiveBoardLoader::LiveLoad live(const std::optional<std::string>& projectId,
                                  const std::optional<LiveBoardLoader::UsageFigures>& reuse = std::nullopt,
                                  const std::function<void()>& afterSnapshot = {}) {
-    return LiveBoardLoader::loadLive(*db, projectId, test::you(), now, calendar, true, reuse, afterSnapshot);
+    return LiveBoardLoader::loadLive(*db, projectId, test::you(), now, calendar, showTokensOnCards, reuse,
+                                     afterSnapshot);
   }
 };
 
@@ -47,6 +51,23 @@
   // Nothing was committed since the load, so the database still reports the version the load
   // handed back.
   EXPECT_EQ(*result.dataVersion, db->dataVersion());
+}
+
+TEST_F(LiveBoardLoaderLiveIT, WithoutTokensOnCardsThePerTaskTotalsAreLeftOut) {
+  Project p = addProject("Tarnwick", "TW");
+  Task a = addTask(makeTask(p, 1));
+  addUsage("u1", p.id, a.id, 1500, "2026-03-03T10:00:00.000Z");
+  showTokensOnCards = false;
+  auto result = live(p.id);
+  auto plain = LiveBoardLoader::load(*db, p.id, test::you(), now, calendar, false);
+  ASSERT_TRUE(result.board && plain);
+  EXPECT_EQ(result.board->board, plain->board);
+  EXPECT_FALSE(result.board->board.columns[0].cards[0].usageText);
+  ASSERT_TRUE(result.usage);
+  EXPECT_FALSE(result.usage->showTokensOnCards);
+  EXPECT_FALSE(result.usage->usageByTask);
+  // The week's figure stands in the board header, whatever the cards show.
+  EXPECT_EQ(result.usage->weekUsage->totalTokens(), 1500);
 }
 
 TEST_F(LiveBoardLoaderLiveIT, MatchingFiguresAreReusedAndOthersAreReadAgain) {
@@ -78,6 +99,24 @@
     // in.
     EXPECT_EQ(fresh.usage->usageByTask->at(a.id).totalTokens(), 2500);
   }
+}
+
+TEST_F(LiveBoardLoaderLiveIT, SwitchingTokensOnReadsFiguresKeptWithoutThemAgain) {
+  Project p = addProject("Tarnwick", "TW");
+  Task a = addTask(makeTask(p, 1));
+  addUsage("u1", p.id, a.id, 1500, "2026-03-03T10:00:00.000Z");
+  showTokensOnCards = false;
+  LiveBoardLoader::UsageFigures kept = *live(p.id).usage;
+
+  // Committed after the figures were kept: a week of 1500 means reuse, 2500 a new read.
+  addUsage("u2", p.id, a.id, 1000, "2026-03-03T11:00:00.000Z");
+  EXPECT_EQ(live(p.id, kept).usage->weekUsage->totalTokens(), 1500);
+
+  // The kept figures hold no per-task totals, so the cards could not be drawn from them.
+  showTokensOnCards = true;
+  auto switched = live(p.id, kept);
+  EXPECT_EQ(switched.usage->weekUsage->totalTokens(), 2500);
+  EXPECT_EQ(switched.board->board.columns[0].cards[0].usageText, "2.5k · ~$2.50");
 }
 
 TEST_F(LiveBoardLoaderLiveIT, KeptPlanTotalsHoldWhileThePlanKeepsItsTasks) {
@@ -140,9 +179,12 @@
 
 // The database is empty, so there is no first open project to fall back on.
 TEST_F(LiveBoardLoaderLiveIT, NoProjectGivesNoBoardAndNoFigures) {
-  auto result = live(std::nullopt);
-  EXPECT_FALSE(result.board);
-  EXPECT_FALSE(result.usage);
+  for (bool tokens : {true, false}) {
+    showTokensOnCards = tokens;
+    auto result = live(std::nullopt);
+    EXPECT_FALSE(result.board);
+    EXPECT_FALSE(result.usage);
+  }
 }
 
 }  // namespace
